With "--hold", the stand-in always gives in at once: the first WM_CLOSE destroys its window and the process ends straight away. Setup tests therefore have no way to present a shell that is slow or unwilling to close, which is when replacing files can go wrong.

Let tests add options after "--hold": "--refuse=N" to ignore the first N WM_CLOSE messages, "--linger=N" to keep running N milliseconds after the window is gone, and "--expire=N" to close unasked after N milliseconds. Record "refused", "exited" and "expired" accordingly. Plain "--hold" must record and behave as it does today.

The held window has exactly one reaction to being asked to close. On WM_CLOSE, window_proc records "closed" and calls DestroyWindow, WM_DESTROY posts the quit message, GetMessageW returns 0 and the loop in wWinMain ends. From the outside, the window and the process disappear almost together, after a single request. That is the most cooperative shell possible, and it is the only one a test can start.

Two less cooperative shells matter to an installer. One keeps its window open when asked to close, as an application does while it has something unfinished. The other destroys its window promptly but keeps running, so its executable file is still in use. An installer that only watches for the window would go on too early in the second case. I have not checked how the setup waits, but it probably has to deal with both, and today's stand-in cannot tell a correct wait from a lucky one.

I want these behaviours as options after "--hold" rather than as new first arguments. The hold test compares only argv[1], so anything behind it is already accepted and merely recorded as an "arg=" line. Options also combine: a test can ask for two refusals and a linger in the same run, whereas separate modes would need a name for each combination. A missing option reads as 0, and 0 means the present behaviour, so a bare "--hold" keeps its exact sequence of records.

Take the arguments "--hold --refuse=2". At present the file receives the "line=" and "arg=" entries and "holding", and the first WM_CLOSE then yields "closed" and ends the program. With the option honoured, the first two WM_CLOSE messages each record "refused" and return 0 without reaching DestroyWindow. The third finds the counter at 0 and takes the existing path, which records "closed". Returning 0 matters here, because passing WM_CLOSE on to DefWindowProcW would destroy the window anyway.

Now take "--hold --linger=3000". At present the process leaves the message loop after "closed" and finishes at once. With the option, the loop still ends the same way, but the process then sleeps for 3000 milliseconds and records "exited" just before it returns. The sleep belongs after the loop and not in the WM_CLOSE branch. Inside the branch the window would still exist and be unresponsive, which is a different fault from a process that outlives its window.

Refusal creates a practical problem of its own. If a test asks for more refusals than the setup sends requests, the stand-in stays behind after the test and could hold its executable file open for the next one. That is why "--expire=N" belongs to the same change. The timer is set in WM_CREATE, where the window handle is already at hand, and its WM_TIMER message can only be dispatched once the loop runs, so "holding" always comes before "expired". Expiry destroys the window directly instead of sending WM_CLOSE, because a remaining refusal would otherwise swallow it. A distinct "expired" record also keeps a test from mistaking the time limit for a successful close request. A linger still applies after expiry, since both ways out pass through the end of the loop.

The options have to be read before LocalFree releases argv, and only when hold is true. They live in a file-level object because window_proc receives nothing but the message parameters, and passing a pointer through the window's user data would be heavier than a single-window test program needs. Everything runs on one thread, so the refusal counter needs no synchronisation.

Parsing uses wcstoul, which brings in the cwchar header. Text that is not a number gives 0, so "--refuse=x" behaves like a plain hold, and a test expecting "refused" then fails visibly. If an option is repeated, the first occurrence counts. I do not guard against huge values: these arguments come from our own tests, and the largest DWORD would simply make Sleep wait forever. The std::stoul alternative throws on bad input, which would end a windowed program without a useful record.

Tests should pin down the order of the records. A plain "--hold" gives "holding" and "closed" and nothing further. Two refusals give "refused" twice before "closed". A linger puts "exited" after "closed", and the setup should not have replaced the executable before that record appears. With "--expire=N" and no close request, "expired" appears and "closed" does not. The comment at the top of the source has to describe the options as well, since that is where a test author looks for them.

@@ -2,12 +2,20 @@
 // line (after the program path) and its parsed arguments, as UTF-8, to
 // C:\tevara-setup-test\started.txt. With the first argument "--hold" it then
 // keeps a window of the shell's class open until it gets WM_CLOSE, and
-// records "closed".
+// records "closed". These may follow "--hold", in any order:
+//   --refuse=N  ignores the first N WM_CLOSE messages and records "refused"
+//               for each
+//   --linger=N  keeps running N milliseconds after the window is gone, then
+//               records "exited"
+//   --expire=N  closes the window unasked N milliseconds after it opens and
+//               records "expired" instead of "closed"
+// An option that is missing or 0 has no effect.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -27,6 +35,29 @@
   }
 }
 
+// What the options after "--hold" ask for.
+struct HoldOptions {
+  DWORD refusals = 0;  // WM_CLOSE messages still to be refused
+  DWORD linger_ms = 0;
+  DWORD expire_ms = 0;
+};
+
+HoldOptions options;
+
+constexpr UINT_PTR expire_timer = 1;
+
+// The decimal number after prefix, from the first argument behind "--hold"
+// that starts with it; 0 if there is none.
+DWORD option_value(int count, const LPWSTR* argv, const std::wstring& prefix) {
+  for (int i = 2; i < count; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      return std::wcstoul(arg.c_str() + prefix.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
 // The command line after the program path, as CommandLineToArgvW splits it.
 std::wstring after_program(const wchar_t* line) {
   const wchar_t* p = line;
@@ -42,7 +73,21 @@
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_CREATE && options.expire_ms > 0) {
+    SetTimer(window, expire_timer, options.expire_ms, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER && w == expire_timer) {
+    record("expired\n");
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_CLOSE) {
+    if (options.refusals > 0) {
+      --options.refusals;
+      record("refused\n");
+      return 0;
+    }
     record("closed\n");
     DestroyWindow(window);
     return 0;
@@ -64,6 +109,11 @@
   for (int i = 1; i < count; ++i) text += "arg=" + utf8(argv[i]) + "\n";
   record(text);
   const bool hold = count > 1 && std::wstring(argv[1]) == L"--hold";
+  if (hold) {
+    options.refusals = option_value(count, argv, L"--refuse=");
+    options.linger_ms = option_value(count, argv, L"--linger=");
+    options.expire_ms = option_value(count, argv, L"--expire=");
+  }
   LocalFree(argv);
   if (!hold) return 0;
 
@@ -78,5 +128,9 @@
   record("holding\n");
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  if (options.linger_ms > 0) {
+    Sleep(options.linger_ms);
+    record("exited\n");
+  }
   return 0;
 }
